The hostile-file tests run each file in a child process, but they misread how that child ended. A child that could not be forked, or that exits early with an unexpected status, passes for a refusal or a picture, and the cost lists print a crashed file as refused. An exception that escapes in the child runs on into its copy of the test program, and a child that never ends hangs the whole run. Count as opened or refused only work that really returned, stop children that do not end, and state in failures how the child ended. Cover this with tests.

Every verdict on a hostile file comes from costOf, so I start there. The child calls ::_exit(work() ? 1 : 0), and the parent maps exit status 1 to Opened and every other exit status to Refused. Only death by a signal leaves the default Died. The statuses 0 and 1 are therefore used as if only our own code could produce them, and that assumption is wrong in several ways.

The clearest case is a failed fork. Then child is -1, the branch for the child is skipped, and wait4 is called with -1, which means any child. With no children it returns -1 at once and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is Refused with 0 seconds and 0 bytes. That satisfies the check against Died and both limits, although the file was never opened.

The second case is an exit from somewhere inside the work. AddressSanitizer ends a process with status 1 by default after a report, so under the present mapping a memory error in a decoder becomes Opened. A library that calls exit(0) or exit(2) becomes Refused. The sanitizer case matters most: kIsMeasured is false in those builds, so the time and memory limits are not checked and the outcome is the main thing the test has left.

The third case is an exception. Nothing stops one that leaves work() in the child, so it unwinds through costOf into the copy of the test program that the child inherited. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on running tests while the parent waits. Its final status would probably be 1, which again reads as Opened.

The last case is a child that never ends. wait4 is called without WNOHANG and the child has no limit, so an endless loop in a decoder blocks the run for good. The CPU time check cannot help, because it is only reached after the child has ended. Loops are one of the things these files are built to provoke, so a clear failure is worth more here than a hang.

For the exit statuses I choose two values that nothing else is likely to use, 40 for refused and 41 for opened, and I treat every other status as Died. With them, an AddressSanitizer report with status 1 gives Died and the text "exited with status 1", where today it gives Opened. Passing the result back through a pipe would be stricter, but it adds descriptors and partial reads for very little gain over two distinct numbers.

A failed fork gets its own branch. It adds a test failure with the text of errno and returns a default Cost, whose outcome is Died. Reporting it inside costOf also covers the call that only measures the baseline memory, whose outcome no check looks at. wait4 is then always called with a real process id.

The child's part moves into a function that is both noreturn and noexcept. With noexcept, an escaping exception calls std::terminate, which aborts, and the parent sees SIGABRT. I prefer this to a catch block that exits with a third status: it needs no further convention, and the runtime normally prints the exception's message to standard error on the way.

To stop endless children I need two clocks. A busy loop is best bounded by RLIMIT_CPU, because CPU time does not depend on the load of the machine, which is the same reason kMaxSeconds is given in CPU time. A child that is blocked uses no CPU time at all, so alarm() bounds the elapsed time as well. The kernel then ends the child with SIGXCPU or SIGALRM, and the parent needs no polling and no timer of its own.

The values must not turn into a second, stricter limit. kMaxSeconds is 2 and applies only when kIsMeasured is true; sanitizer and unoptimised builds may take much longer. I take 120 seconds of CPU time and 600 seconds in all, so a file that takes 5 seconds still ends normally and fails the existing check with its real figure. Only the soft CPU limit is lowered, and never raised, so code under test that sets limits of its own keeps its room. I leave out an address-space limit, because sanitizers reserve huge ranges and would fail at once.

Cost gains the signal and a short text that says how the child ended. The text goes into the failure message for a died file and into the check on the endless files. A decoder that hits a null pointer then reports "killed by signal 11 (Segmentation fault)" next to the file's name, where today there is only the name. The endless files also get a trace with their first bytes, since today a failure there does not say which of the four starts it belongs to.

The log has a related fault. Both lists print "opened" for Opened and "refused" for anything else, so a file that crashed appears there as refused. An output operator for Outcome gives each value its own word, and GoogleTest uses the same operator in its messages. As both loops print the same columns, I let one lambda print them, with the same widths and the same padding to eight characters, so rows for opened and refused files look as they do now. A died row also carries its end.

New tests should pin costOf itself, because a wrong verdict there makes the other checks quietly weaker. One test covers the two normal results, exits with status 0 and 1 from inside the work, SIGKILL, and an uncaught exception. I use SIGKILL because no sanitizer can intercept it. Statuses 0 and 1 are exactly those that give Refused and Opened under the present lines, so that loop fails against the old mapping.

A second test passes short deadlines: a loop on a volatile flag with 1 second of CPU time must end with SIGXCPU, and pause() with 1 second of elapsed time must end with SIGALRM. The flag is volatile because the compiler may assume that a loop without side effects terminates. Together the two cases add about two seconds to a run, which I accept. The existing limits and expectations keep their values, and a file that opens or is refused normally gets the same outcome as before.

@@ -17,10 +17,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace complexion {
@@ -29,21 +34,48 @@
 // Opens every hostile file the way the editor does, each in a forked child. The child's exit
 // status and resource usage show whether it crashed and, when kIsMeasured is set, whether it
 // exceeded the limits on CPU time and peak memory. costOf() runs any work in a child and turns its
-// exit into an Outcome with its cost. The fixture writes each file to one path in a temporary
+// exit into an Outcome with its cost; it stops a child that does not end, and counts every end
+// but the two that it expects as Died. The fixture writes each file to one path in a temporary
 // folder and hands it to openLikeTheEditor(), which decodes, sizes and carries metadata into a
 // prepared JPEG. A last test checks every codec on truncated prefixes of its own output.
 constexpr double kMaxSeconds = 2; // of CPU time, which does not depend on other load
 constexpr std::int64_t kMaxMemoryOfRefused = std::int64_t{1} << 30;
 constexpr std::int64_t kMaxMemoryOfOpened = std::int64_t{1} << 30;
 
-// Died is the default, kept when the child ends by a signal instead of exiting.
+/// When a child that does not end by itself is stopped: far beyond the limits above, so that a slow
+/// child is still measured, and has enough time in a build with sanitizers.
+struct Deadline {
+    unsigned processor = 120; // seconds of CPU time
+    unsigned clock = 600;     // seconds in all
+};
+
+// The exit statuses of a child whose work returned. They differ from 0 and 1, with which libraries
+// and sanitizers end a process.
+constexpr int kExitRefused = 40;
+constexpr int kExitOpened = 41;
+
+// Died is the default, kept unless the child exits with one of the two statuses above.
 enum class Outcome { Refused, Opened, Died };
 
 struct Cost {
     Outcome outcome = Outcome::Died;
     double seconds = 0;
     std::int64_t memory = 0; // peak, in bytes
+    int signal = 0;          // that killed the child; 0 if none did
+    std::string end = "not started"; // how the child ended, for messages
 };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return out << "refused";
+    case Outcome::Opened:
+        return out << "opened";
+    case Outcome::Died:
+        return out << "died";
+    }
+    return out;
+}
 
 /// Opens a file as the editor does, and carries its metadata into `written`. Returns whether it is a picture.
 bool openLikeTheEditor(const std::filesystem::path& path, const std::filesystem::path& written) {
@@ -57,12 +89,28 @@
     return actual.hasPixels();
 }
 
-Cost costOf(const std::function<bool()>& work) {
-    // The child runs `work` and exits at once with status 1 for a picture and 0 otherwise; _exit
-    // skips the exit handlers and buffered output it inherited.
+/// Runs `work` in the forked child and ends the child. An exception must not unwind into the copy of the
+/// test program that the child inherited: noexcept turns it into an abort.
+[[noreturn]] void runInChild(const std::function<bool()>& work, const Deadline& deadline) noexcept {
+    // Only the soft limit is lowered, so that the code under test can still set limits of its own.
+    rlimit processor = {};
+    if (::getrlimit(RLIMIT_CPU, &processor) == 0) {
+        processor.rlim_cur = std::min<rlim_t>(processor.rlim_cur, deadline.processor);
+        ::setrlimit(RLIMIT_CPU, &processor);
+    }
+    // A blocked child uses no CPU time; the alarm ends it.
+    ::alarm(deadline.clock);
+    // _exit skips the exit handlers and buffered output that the child inherited.
+    ::_exit(work() ? kExitOpened : kExitRefused);
+}
+
+Cost costOf(const std::function<bool()>& work, const Deadline& deadline = {}) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(work() ? 1 : 0);
+    if (child == 0)
+        runInChild(work, deadline);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
     // wait4 blocks until this child has ended and reports the resources of that child alone.
@@ -74,11 +122,51 @@
     // On Linux, ru_maxrss counts kilobytes, hence the factor 1024; CPU time is user plus system
     // time.
     Cost cost{.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime), .memory = usage.ru_maxrss * 1024};
-    // Any exit status other than 1 counts as refused; a child killed by a signal keeps the default
-    // Died.
-    if (WIFEXITED(status))
-        cost.outcome = WEXITSTATUS(status) == 1 ? Outcome::Opened : Outcome::Refused;
+    // Any exit status but the two of runInChild() keeps the default Died, as does a signal.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        cost.end = "exited with status " + std::to_string(code);
+        if (code == kExitOpened)
+            cost.outcome = Outcome::Opened;
+        else if (code == kExitRefused)
+            cost.outcome = Outcome::Refused;
+    } else if (WIFSIGNALED(status)) {
+        cost.signal = WTERMSIG(status);
+        cost.end = "killed by signal " + std::to_string(cost.signal) + " (" + ::strsignal(cost.signal) + ")";
+    }
     return cost;
+}
+
+TEST(CostOf, TellsHowTheChildEnded) {
+    EXPECT_EQ(costOf([] { return true; }).outcome, Outcome::Opened);
+    EXPECT_EQ(costOf([] { return false; }).outcome, Outcome::Refused);
+    // An exit before the work returns is neither.
+    for (const int status : {0, 1}) {
+        const Cost exited = costOf([status]() -> bool { ::_exit(status); });
+        EXPECT_EQ(exited.outcome, Outcome::Died) << status;
+        EXPECT_EQ(exited.end, "exited with status " + std::to_string(status));
+    }
+    const Cost killed = costOf([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.outcome, Outcome::Died);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const Cost thrown = costOf([]() -> bool { throw std::runtime_error("not caught, on purpose"); });
+    EXPECT_EQ(thrown.outcome, Outcome::Died);
+    EXPECT_EQ(thrown.signal, SIGABRT);
+}
+
+TEST(CostOf, StopsAChildThatDoesNotEnd) {
+    const auto loop = [] {
+        volatile bool isBusy = true;
+        while (isBusy) {
+        }
+        return true;
+    };
+    const Cost busy = costOf(loop, {.processor = 1});
+    EXPECT_EQ(busy.outcome, Outcome::Died);
+    EXPECT_EQ(busy.signal, SIGXCPU);
+    const Cost blocked = costOf([] { return ::pause() == 0; }, {.clock = 1});
+    EXPECT_EQ(blocked.outcome, Outcome::Died);
+    EXPECT_EQ(blocked.signal, SIGALRM);
 }
 
 class HostileFiles : public testing::Test {
@@ -109,7 +197,7 @@
         const Cost cost = costOfOpening(file.bytes);
         rows.push_back({file.name, file.bytes.size(), cost});
         // A crash fails the test even when resources are not measured.
-        EXPECT_NE(cost.outcome, Outcome::Died) << file.name;
+        EXPECT_NE(cost.outcome, Outcome::Died) << file.name << ": " << cost.end;
         if (!kIsMeasured)
             continue;
         EXPECT_LT(cost.seconds, kMaxSeconds) << file.name;
@@ -117,7 +205,14 @@
             << file.name;
     }
     // Log the most expensive files.
-    constexpr std::size_t kShown = 12;
+    const auto logFirst = [&rows] {
+        constexpr std::size_t kShown = 12;
+        for (const Row& row : std::span(rows).first(std::min(kShown, rows.size())))
+            std::cout << std::fixed << std::setprecision(2) << std::setw(7) << row.cost.seconds << " s "
+                      << std::setw(6) << row.cost.memory / (1 << 20) << " MiB " << std::left << std::setw(8)
+                      << row.cost.outcome << std::right << row.length << " bytes: " << row.name
+                      << (row.cost.outcome == Outcome::Died ? ", " + row.cost.end : "") << '\n';
+    };
     // Sorted by CPU time, most first; each printed list stops at kShown rows, or fewer when there
     // are fewer files.
     std::ranges::sort(rows, [](const Row& a, const Row& b) { return a.cost.seconds > b.cost.seconds; });
@@ -126,19 +221,10 @@
     const Cost nothing = costOf([] { return false; });
     std::cout << rows.size() << " files; a process that opens none takes " << nothing.memory / (1 << 20)
               << " MiB; the slowest:\n";
-    for (const Row& row : std::span(rows).first(std::min(kShown, rows.size())))
-        std::cout << std::fixed << std::setprecision(2) << std::setw(7) << row.cost.seconds << " s "
-                  << std::setw(6) << row.cost.memory / (1 << 20) << " MiB "
-                  << (row.cost.outcome == Outcome::Opened ? "opened  " : "refused ") << row.length
-                  << " bytes: " << row.name << '\n';
+    logFirst();
     std::ranges::sort(rows, [](const Row& a, const Row& b) { return a.cost.memory > b.cost.memory; });
     std::cout << "the largest:\n";
-    // The fixed format and precision set in the first list stay on std::cout; only the widths must
-    // be set again.
-    for (const Row& row : std::span(rows).first(std::min(kShown, rows.size())))
-        std::cout << std::setw(7) << row.cost.seconds << " s " << std::setw(6) << row.cost.memory / (1 << 20)
-                  << " MiB " << (row.cost.outcome == Outcome::Opened ? "opened  " : "refused ") << row.length
-                  << " bytes: " << row.name << '\n';
+    logFirst();
 }
 
 TEST_F(HostileFiles, OfHugeLengthAreRefusedWithoutReading) {
@@ -149,7 +235,8 @@
         writeFile(path, start);
         std::filesystem::resize_file(path, std::uintmax_t{1} << 40); // sparse
         const Cost cost = costOf([&] { return openLikeTheEditor(path, written); });
-        EXPECT_EQ(cost.outcome, Outcome::Refused);
+        SCOPED_TRACE(testing::PrintToString(std::string(start)));
+        EXPECT_EQ(cost.outcome, Outcome::Refused) << cost.end;
         if (kIsMeasured) {
             EXPECT_LT(cost.seconds, kMaxSeconds);
             EXPECT_LT(cost.memory, std::int64_t{256} << 20);
